The end-to-end test of a switch leaving and coming back stops as soon as the returning switch is sent an EXPLORE. It never looks at whether the reply puts the box's nodes and ports back into the database, whether the I/O plug-in hears of it, or whether the daemon copes when the same switch goes away again. A daemon that cleans a box once and never recovers it would pass. Please extend the scenario through the refilled box and a second outage, holding the second outage to the same trace, database and event checks as the first.

The scenario as it stands follows one switch, device 10005, through one removal and one return. After the removal it checks the trace, the database entry of the box, the refresh notice and the recorded event in detail. After the return it waits for the "going up - re-explore." trace and for one more EXPLORE frame at the plug-in that stands in for the switch daemon, then ends the topology daemon. The return is therefore only checked up to the question and not up to the answer.

That leaves the more valuable half of the recovery unobserved. An operator cares that the box shows its nodes and ports again, not that a request went out. If the daemon sent the EXPLORE and then failed to merge the reply into a box it had emptied, `countFrames(smd.frames(), APPL_QUERY, EXPLORE, SWITCH) > explores` would still hold and the test would pass.

The second gap is repetition. A clean is guarded by some notion of "already clean", because the trace has a "still down - box already clean." text for a further push. Such a guard has to be released when the switch returns, and nothing exercises that. A guard that stayed set would make the second outage silent, and this scenario would never reach it.

I extend the existing scenario and do not write a second test. Another test would have to start the simulated server, the hub, two plug-ins and the daemon, and then repeat the first outage just to reach the interesting point. The state I need is exactly the state this test ends in, and the switch-daemon plug-in is set up to answer every EXPLORE for the device with the same fixture, so the return needs no new scripting.

The checks of a clean are written inline for one outage. Copying them for a second one would leave two long lists of expected texts to keep in step. I move them into three helpers: `expectCleanTraced` for the ordered trace texts, `expectBoxCleaned` for the database and `expectSwitchLost` for the event record. The first outage calls them with the same expectations it has now, so no check is lost. They use only non-fatal `EXPECT_` checks, so calling them needs no extra handling of a fatal failure in the caller.

The trace check needs care when it is reused. The trace file keeps growing, so searching the whole text during the second outage would find the lines of the first one and pass without any new clean. I therefore take the trace's size just before the second `notify switch-removed` and give the helper only the text from there on. The first outage can still pass the whole trace, since no earlier clean exists in it.

The wait for the second rewrite has the same trap. Waiting for "UPDATE_DEV_MAP: writeTopoDB rc=" without a count would return at once on the line of the first outage. I count the occurrences before the removal and wait for one more. With one such line present beforehand, which is what the current check after the extra map push requires, the wait asks for two. A relative count also makes no assumption about what the return itself traces.

For the return I poll the database file until the box has a node again, for up to 30 seconds, which is the limit that the first explore also gets. I prefer this to waiting for a trace line, because the daemon may hold back an explore's rewrite while other replies are outstanding, and the file is the outcome that matters. The writer probably replaces the file by a rename, so a poll should see either the old or the new text.

Once a node is there, I compare the numbers of nodes, ports and FRUs with those taken before the first outage. The same fixture reply fills the box both times, so the numbers should match. If a box listed N nodes at first, the clean takes that to 0 and the return must bring it back to N. Today a return that left it at 0, or brought back only part of it, would go unnoticed. The FRUs survive the clean, so comparing their number after the return also shows whether the merge duplicates them.

I do not check the box's `State` or `Status` values after the return. They come from the fixture and the merge rules, and I would have to confirm those before writing down an expected value. The counts need no such knowledge, because the test measures its own baseline.

The refresh notices are counted relative to a starting point as well. One count is taken before `notify switch-added`, and the notice after the refilled database must push the number above it. Another count is taken only after that notice has arrived, so the notice of the return cannot be mistaken for that of the second outage. Taking the second count straight after the file changed would leave exactly that race.

The event log gives a simple before-and-after example. After the first outage `switchDowns()` holds one record with errorID -4095, and the return must leave it at one. After the second outage it must hold two, and the newer one, `events[1]`, must carry the same log type, name and box code as the first. Under the present lines the number stays at one to the end, because no second removal ever happens.

I also check the database once more after the extra map push made while the switch is still down. The present lines count rewrites and events at that point but do not reread the file. Calling `expectBoxCleaned` there confirms that the box really is still empty just before the return, which is what makes the later refill meaningful.

The scenario still runs under the 120 second limit. The new waits end as soon as their condition holds, so a healthy run should add little, though the actual duration has to be checked when it is run. The comment at the top of the file also has to describe the longer story, since it now includes the refilled box and the second outage.

@@ -4,7 +4,8 @@
 // reply), a recording plug-in as the I/O daemon, and the topology daemon.
 // The hub's device-map notices must clean the switch's box, rewrite the
 // database and tell the clients once, and have it explored again at once
-// when it is back.
+// when it is back. The reply must then fill the box again, and a second
+// outage must be handled like the first.
 
 #include "FakeHub.h"
 #include "HostNs.h"
@@ -38,6 +39,47 @@
 const std::string BIN = QORN_BINARY_DIR;
 const int SWITCH = 10005;                   // the switch at 127.0.0.11
 const std::string BOX = "U6193.120.AB12C1"; // its box in the fixture reply
+
+// One clean of the switch's box: its steps stand in trace, in order.
+void expectCleanTraced(const std::string& trace)
+{
+    const std::string box_code = std::string("clean dev-loc-code=") + BOX + ".";
+    EXPECT_EQ(qorntest::firstMissingTextInOrder(
+                  trace,
+                  {"UPDATE_DEV_MAP: dev=10005 going down - " + box_code,
+                   "UPDATE_DEV_MAP: dev is down. set all environmental status to UNKNOWN",
+                   "UPDATE_DEV_MAP: dev=10005 (" + BOX +
+                       ") going down - device-state to down and clean database done.",
+                   "UPDATE_DEV_MAP: writeTopoDB rc=0."}),
+              "")
+        << trace;
+}
+
+// The database shows the box down and emptied, its FRUs kept.
+void expectBoxCleaned(const std::string& db_path, size_t frus)
+{
+    const TopoDbReader db(qorntest::readFile(db_path));
+    const std::string line = db.boxLine(BOX);
+    EXPECT_NE(line.find(" NumNodes: 0 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" State:  7"), std::string::npos) << line;
+    const auto statuses = TopoDbReader::values(line, "Status");
+    EXPECT_FALSE(statuses.empty()) << line;
+    for (const std::string& s : statuses)
+        EXPECT_EQ(s, "1") << line;
+    EXPECT_TRUE(db.nodesOf(BOX).empty());
+    EXPECT_TRUE(db.portsOf(BOX).empty());
+    EXPECT_EQ(db.frusOf(BOX).size(), frus);
+}
+
+// The record of a switch-down event of the switch's box.
+void expectSwitchLost(const TorvelRecord& event)
+{
+    EXPECT_EQ(event.get("logType"), "0x10");
+    EXPECT_EQ(event.get("errorID"), "-4095");
+    EXPECT_EQ(event.get("eventName"), "SwitchLost");
+    EXPECT_NE(event.get("refCodeExt").find("," + BOX + ","), std::string::npos)
+        << event.get("refCodeExt");
+}
 
 } // namespace
 
@@ -67,36 +109,16 @@
                 ASSERT_FALSE(db.nodesOf(BOX).empty());
             }
             const size_t frus = TopoDbReader(qorntest::readFile(db_path)).frusOf(BOX).size();
+            const size_t nodes = TopoDbReader(qorntest::readFile(db_path)).nodesOf(BOX).size();
+            const size_t ports = TopoDbReader(qorntest::readFile(db_path)).portsOf(BOX).size();
             // The explore's own refresh notice reached the I/O plug-in first.
             ASSERT_TRUE(eiod.waitFrames(1, 20000));
             const size_t refreshes = countFrames(eiod.frames(), NM_ASYNC, REFRESH_TOPO);
 
             ASSERT_EQ(sim.control("notify switch-removed ip=127.0.0.11").compare(0, 2, "ok"), 0);
             ASSERT_TRUE(topod.waitTrace("UPDATE_DEV_MAP: writeTopoDB rc=", 20000)) << topod.trace();
-            const std::string box_code = std::string("clean dev-loc-code=") + BOX + ".";
-            EXPECT_EQ(qorntest::firstMissingTextInOrder(topod.trace(),
-                                     {"UPDATE_DEV_MAP: dev=10005 going down - " + box_code,
-                                      "UPDATE_DEV_MAP: dev is down. set all environmental status "
-                                      "to UNKNOWN",
-                                      "UPDATE_DEV_MAP: dev=10005 (" + BOX +
-                                          ") going down - device-state to down and clean "
-                                          "database done.",
-                                      "UPDATE_DEV_MAP: writeTopoDB rc=0."}),
-                      "")
-                << topod.trace();
-            {
-                const TopoDbReader db(qorntest::readFile(db_path));
-                const std::string line = db.boxLine(BOX);
-                EXPECT_NE(line.find(" NumNodes: 0 "), std::string::npos) << line;
-                EXPECT_NE(line.find(" State:  7"), std::string::npos) << line;
-                const auto statuses = TopoDbReader::values(line, "Status");
-                EXPECT_FALSE(statuses.empty()) << line;
-                for (const std::string& s : statuses)
-                    EXPECT_EQ(s, "1") << line;
-                EXPECT_TRUE(db.nodesOf(BOX).empty());
-                EXPECT_TRUE(db.portsOf(BOX).empty());
-                EXPECT_EQ(db.frusOf(BOX).size(), frus);
-            }
+            expectCleanTraced(topod.trace());
+            expectBoxCleaned(db_path, frus);
             // REFRESH_TOPO from source 0 to the I/O plug-in.
             ASSERT_TRUE(topotest::waitFor(
                 [&] { return countFrames(eiod.frames(), NM_ASYNC, REFRESH_TOPO) > refreshes; },
@@ -124,11 +146,7 @@
             {
                 const auto events = switchDowns();
                 ASSERT_EQ(events.size(), 1u);
-                EXPECT_EQ(events[0].get("logType"), "0x10");
-                EXPECT_EQ(events[0].get("errorID"), "-4095");
-                EXPECT_EQ(events[0].get("eventName"), "SwitchLost");
-                EXPECT_NE(events[0].get("refCodeExt").find("," + BOX + ","), std::string::npos)
-                    << events[0].get("refCodeExt");
+                expectSwitchLost(events[0]);
             }
 
             // Another map push with the switch still down: nothing again.
@@ -143,7 +161,10 @@
             EXPECT_EQ(qorntest::countOccurrences(topod.trace(), "************ asyn id: -1"), 1u);
             EXPECT_EQ(switchDowns().size(), 1u);
 
+            expectBoxCleaned(db_path, frus);
+
             // Back: explored at once, not at the next pass.
+            const size_t before_return = countFrames(eiod.frames(), NM_ASYNC, REFRESH_TOPO);
             const size_t explores = countFrames(smd.frames(), APPL_QUERY, EXPLORE, SWITCH);
             ASSERT_EQ(sim.control("notify switch-added ip=127.0.0.11").compare(0, 2, "ok"), 0);
             ASSERT_TRUE(topod.waitTrace("UPDATE_DEV_MAP: dev=10005 (" + BOX +
@@ -154,6 +175,42 @@
                 [&] { return countFrames(smd.frames(), APPL_QUERY, EXPLORE, SWITCH) > explores; },
                 20000));
 
+            // The reply fills the box as it was, and the I/O plug-in is told.
+            ASSERT_TRUE(topotest::waitFor(
+                [&] { return !TopoDbReader(qorntest::readFile(db_path)).nodesOf(BOX).empty(); },
+                30000))
+                << topod.trace();
+            {
+                const TopoDbReader db(qorntest::readFile(db_path));
+                EXPECT_EQ(db.nodesOf(BOX).size(), nodes);
+                EXPECT_EQ(db.portsOf(BOX).size(), ports);
+                EXPECT_EQ(db.frusOf(BOX).size(), frus);
+            }
+            ASSERT_TRUE(topotest::waitFor(
+                [&] { return countFrames(eiod.frames(), NM_ASYNC, REFRESH_TOPO) > before_return; },
+                20000));
+            EXPECT_EQ(switchDowns().size(), 1u);
+
+            // Gone again: cleaned, told and recorded as the first time. Only
+            // the trace from here on counts.
+            const size_t before_second = countFrames(eiod.frames(), NM_ASYNC, REFRESH_TOPO);
+            const size_t traced = topod.trace().size();
+            const size_t cleans =
+                qorntest::countOccurrences(topod.trace(), "UPDATE_DEV_MAP: writeTopoDB rc=");
+            ASSERT_EQ(sim.control("notify switch-removed ip=127.0.0.11").compare(0, 2, "ok"), 0);
+            ASSERT_TRUE(topod.waitTrace("UPDATE_DEV_MAP: writeTopoDB rc=", 20000, cleans + 1))
+                << topod.trace();
+            expectCleanTraced(topod.trace().substr(traced));
+            expectBoxCleaned(db_path, frus);
+            ASSERT_TRUE(topotest::waitFor(
+                [&] { return countFrames(eiod.frames(), NM_ASYNC, REFRESH_TOPO) > before_second; },
+                20000));
+            ASSERT_TRUE(topod.waitTrace("complete calling Torvel for event-id=0xcb10f001.", 20000, 2))
+                << topod.trace();
+            const auto events = switchDowns();
+            ASSERT_EQ(events.size(), 2u);
+            expectSwitchLost(events[1]);
+
             topotest::expectTermExit(topod);
         },
         120);
